The Pimara kit tests look mostly at single moments and say little about how things move afterwards. After two seconds the carousel test measures only one rider's distance from the centre, so a ring that stalls after its first frame still passes. A prop is never checked once its bone moves. The shake has no upper limit in the tests, and neither whole-unit snapping nor killing the shake is covered. Please make the tests pin down this later motion, including other rider counts and turning backwards, and keep the existing checks as strict as they are.

The weakest point is the end of the carousel test. After `s.Seconds(2)` it reads the position of `objects[0]` and compares `std::hypot(p.x - 1, p.z - 2)` with 2. That measures the radius and nothing else. The comment above the check speaks of a quarter turn, but no assertion looks at the angle, so the comment promises more than the test delivers.

A concrete failure shows the gap. Suppose the ring turns once on the first frame and then stops. Rider 0 stays at about (2.9998, 1.5, 1.9686), which is 0.9 degrees round the circle from its starting place at (3, 1.5, 2). Its distance from the centre is still 2, so the present check accepts it. The same is true of a ring that turns at the wrong speed or in the wrong direction after the first frame.

With the new check the expected angle after those two seconds is `90 + turned`, which is 90.9 degrees. Rider 0 should then stand near (0.9686, 1.5, 0.0003). The stalled rider is about 2 units off in both x and z, so it fails clearly. I keep the distance check at its tolerance of 1e-3 and run it for each of the four riders, because it still gives the more direct message when a radius drifts.

The position check after 100 more frames uses a tolerance of 1e-2 where the first-frame check uses 1e-3. Many small rotations in single precision accumulate some rounding, and I would rather not tie the test to its exact size. The looser value still has teeth: one missed frame is 0.9 degrees, which at radius 2 moves a rider by about 0.031, roughly three times the tolerance.

The expected place of a rider is now needed at several moments and for several rings, so the formula belongs in one helper, `RiderPlace`. It builds the spoke from the layout angle, running from x towards z, and turns it about the up axis. For four riders the angle is 360 times the index divided by 4, which equals the 90 degrees per index that the test multiplies out by hand today. The first-frame expectation therefore keeps its values and its tolerance.

I considered comparing a rider with its own earlier position instead of computing an absolute place. That would detect a stall, but a layout error would pass through unnoticed, because both positions would share it. Computing the place from the centre, radius, index and angle checks the layout and the turn together. The helper also takes the height above the centre, since the carousel is documented to keep each object's height.

Four riders at one positive speed is a narrow sample. A step fixed at 90 degrees would satisfy it, and so would a turn that ignores the sign of `speed`. I therefore want a second carousel test with one, three and five riders, whose steps are 360, 120 and 72 degrees. Their speeds are 90, -30 and 0 degrees a second. The riders start at different heights, so a ring that flattens them to one level would also be caught.

The row with three riders shows why the sign matters. It runs one frame and then one second, 51 frames of 0.02 seconds in all, so the turn is -30.6 degrees. With the centre at z = 3 and radius 2, rider 0 should end near z = 4.018. If the sign were lost it would end near z = 1.982. The row with speed 0 covers the opposite mistake, a ring that creeps when it should stand still.

For the attached prop, the present checks cover the parent, the local position and the local rotation right after attaching. Nothing shows that the prop keeps its place once the bone moves, which is the reason for fastening it to a bone at all. Something that rewrote its position on later frames would go unnoticed. I turn the bone a quarter about z and move it to (2, 1, 0) after the attaching, run another frame, and then read the prop's world position.

The offset of 0.3 along the bone's own y axis then points along the world's -x, so the prop belongs at (1.7, 1, 0). A prop kept 0.3 above the bone in world space would stand at (2, 1.3, 0) and fail. I move the bone after the attaching on purpose: what is tested is that the prop is carried along, and the existing local checks already cover the moment of attaching. The step runs in the existing loop, so it covers the head and both hands.

The shake test only requires that the sign strays by more than 0.05 on x. A shake many times too strong would satisfy that. The tween library documents that a swing is at most `strength` along each axis, so with a strength of 0.5 on x the largest excursion must not exceed 0.5. I allow 1e-4 for rounding and leave the lower limit as it stands, so the excursion is now bounded from both sides.

Snapping has an odd name in this component: `fadeOut` is documented to snap the shaken position to whole units as well. That is easy to break by someone who reads only the field name, so it deserves its own test. The sign rests at (1, 2, 3), which is already whole, so each sampled position must be whole whether the rounding applies to the offset or to the final value. A strength of 10 keeps the swings large enough to survive the rounding, and the test also requires at least one full unit of movement. Otherwise a shake that never moved would pass.

Killing the shake has two documented outcomes. Without completion the tween stops where it is, and with completion it behaves like `Complete()`, which the existing test shows putting the sign back. I cover both in one loop, three frames in, which is part way through a play of the default 0.1 seconds. For the plain kill I assert no particular place, only that the handle is inactive and that the sign stays where it stopped over the next ten frames. For the completing kill the sign must also be back at (1, 2, 3).

All the expectations rest on the fixed clock of 0.02 seconds that the test scene supplies, so no wall time is involved. The random swings come from a generator owned by the tween manager, whose default seed is fixed, so the shake tests should repeat exactly. The shake tests rely on `std::max`, which is declared in `<algorithm>`, so the file should include that header itself instead of relying on another header to bring it in. Nothing in the kit has to change for any of this.

@@ -2,6 +2,7 @@
 // that puts its target back when stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,15 @@
   }
 };
 
+// Where rider `index` of `count` belongs once the ring has turned by `turned` degrees. The layout
+// angle runs from x towards z; `height` is the rider's own, counted from the centre's.
+engine::Vector3 RiderPlace(const engine::Vector3& centre, float radius, float height, int index, int count,
+                           float turned) {
+  const float angle = engine::Mathf::Deg2Rad * 360.0f * static_cast<float>(index) / static_cast<float>(count);
+  const engine::Vector3 spoke{radius * std::cos(angle), height, radius * std::sin(angle)};
+  return centre + engine::Quat::Rotate(engine::Quat::AngleAxis(turned, engine::kVectorUp), spoke);
+}
+
 }  // namespace
 
 TEST(AttachToBoneTest, ThePropBecomesAChildOfTheChosenBoneAtItsOffsets) {
@@ -81,6 +91,11 @@
     // The angle between the two rotations is compared, not their components, because a quaternion
     // and its negative stand for the same rotation.
     EXPECT_NEAR(engine::Quat::Angle(prop.transform().localRotation(), engine::Quat::Euler(0, 90, 0)), 0, 1e-2f);
+    // The bone moves on afterwards, as an animated one does, and has to carry the prop with it. A
+    // quarter turn about z points the offset of 0.3 along the world's -x.
+    bone->SetPositionAndRotation({2, 1, 0}, engine::Quat::Euler(0, 0, 90));
+    s.scene.Frame();
+    kit_test::ExpectVectorNear(prop.transform().position(), {1.7f, 1, 0}, 1e-4f);
   }
 }
 
@@ -132,21 +147,48 @@
     SCOPED_TRACE(i);
     const engine::Vector3 p = carousel.objects[static_cast<std::size_t>(i)]->transform().position();
     EXPECT_NEAR(p.y, 1.5f, 1e-4f) << "its own height over the centre's";
-    // The layout angle runs from x towards z: rider 0 starts at (3, 1.5, 2) and rider 1, at 90
-    // degrees, at (1, 1.5, 4).
-    const engine::Vector3 start{1 + 2 * std::cos(engine::Mathf::Deg2Rad * 90.0f * static_cast<float>(i)), 1.5f,
-                                2 + 2 * std::sin(engine::Mathf::Deg2Rad * 90.0f * static_cast<float>(i))};
-    kit_test::ExpectVectorNear(p, centre.transform().position() +
-                                      engine::Quat::Rotate(engine::Quat::AngleAxis(turned, engine::kVectorUp),
-                                                           start - centre.transform().position()),
-                               1e-3f);
+    // Before that turn rider 0 is at (3, 1.5, 2) and rider 1, at 90 degrees, at (1, 1.5, 4).
+    kit_test::ExpectVectorNear(p, RiderPlace(centre.transform().position(), 2, 1, i, 4, turned), 1e-3f);
   }
   s.Seconds(2);
-  const engine::Vector3 p = carousel.objects[0]->transform().position();
-  // Two more seconds at 45 degrees a second make a quarter turn. The distance is taken in the xz
-  // plane from the centre at (1, 2), so a radius that drifted from 2 over 100 small turns would
-  // show.
-  EXPECT_NEAR(std::hypot(p.x - 1, p.z - 2), 2, 1e-3f) << "stays on its circle";
+  // Two more seconds at 45 degrees a second make a quarter turn on top of the first frame's. The
+  // distance is taken in the xz plane from the centre at (1, 2), so a radius that drifted from 2
+  // over 100 small turns would show. A stalled ring keeps its radius, so the places count too.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const engine::Vector3 p = carousel.objects[static_cast<std::size_t>(i)]->transform().position();
+    EXPECT_NEAR(std::hypot(p.x - 1, p.z - 2), 2, 1e-3f) << "stays on its circle";
+    kit_test::ExpectVectorNear(p, RiderPlace(centre.transform().position(), 2, 1, i, 4, 90 + turned), 1e-2f);
+  }
+}
+
+TEST(CarouselMovementTest, TheSpacingFollowsTheRidersAndTheTurnFollowsTheSignOfTheSpeed) {
+  struct Case {
+    int riders;
+    float radius, speed, step;
+  };
+  const Case cases[] = {{1, 3, 90, 360}, {3, 2, -30, 120}, {5, 4, 0, 72}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.riders);
+    SmallKitsScene s;
+    engine::GameObject& centre = s.Make("Centre", {-2, 1, 3});
+    auto& carousel = s.Make("Carousel").AddComponent<Pimara::CarouselMovement>();
+    carousel.centerPoint = engine::Ref<engine::GameObject>(centre);
+    carousel.radius = c.radius;
+    carousel.speed = c.speed;
+    // Each rider has a height of its own, which it has to keep.
+    for (int i = 0; i < c.riders; ++i) carousel.objects.emplace_back(s.Make("Rider", {0, static_cast<float>(i), 0}));
+    s.scene.Frame();
+    EXPECT_FLOAT_EQ(carousel.angleOffset, c.step);
+    s.Seconds(1);
+    const float turned = c.speed * 1.02f;  // the first frame's 0.02 s and the second after it
+    for (int i = 0; i < c.riders; ++i) {
+      SCOPED_TRACE(i);
+      kit_test::ExpectVectorNear(
+          carousel.objects[static_cast<std::size_t>(i)]->transform().position(),
+          RiderPlace(centre.transform().position(), c.radius, static_cast<float>(i), i, c.riders, turned), 1e-2f);
+    }
+  }
 }
 
 TEST(ShakePositionTest, ShakesForEverAndStoppingWithCompletionPutsTheTargetBack) {
@@ -163,6 +205,7 @@
     furthest = std::max(furthest, std::abs(sign.transform().position().x - 1));
   }
   EXPECT_GT(furthest, 0.05f);
+  EXPECT_LE(furthest, 0.5f + 1e-4f) << "no further than its strength";
   EXPECT_TRUE(shake.shake.IsActive()) << "it restarts for ever";
   EXPECT_NEAR(sign.transform().position().z, 3, 1e-5f) << "no strength on z";
   shake.shake.Complete();
@@ -170,3 +213,38 @@
   // call.
   kit_test::ExpectVectorNear(sign.transform().position(), {1, 2, 3}, 1e-5f);
 }
+
+TEST(ShakePositionTest, FadeOutAlsoKeepsTheTargetOnWholeUnits) {
+  SmallKitsScene s;
+  engine::GameObject& sign = s.Make("Sign", {1, 2, 3});
+  auto& shake = s.Make("Shaker").AddComponent<Pimara::ShakePosition>();
+  shake.target = engine::Ref<engine::GameObject>(sign);
+  shake.strength = {10, 10, 0};  // wide enough for the swings to survive the rounding
+  shake.fadeOut = true;
+  float furthest = 0;
+  for (int i = 0; i < 100; ++i) {
+    s.scene.Frame();
+    const engine::Vector3 p = sign.transform().position();
+    furthest = std::max(furthest, std::abs(p.x - 1));
+    kit_test::ExpectVectorNear(p, {std::round(p.x), std::round(p.y), 3}, 1e-4f);
+  }
+  EXPECT_GE(furthest, 1 - 1e-4f) << "it does move, by whole units";
+}
+
+TEST(ShakePositionTest, AKilledShakeLeavesTheTargetStillAndCompletionPutsItBack) {
+  for (const bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "with completion" : "without completion");
+    SmallKitsScene s;
+    engine::GameObject& sign = s.Make("Sign", {1, 2, 3});
+    auto& shake = s.Make("Shaker").AddComponent<Pimara::ShakePosition>();
+    shake.target = engine::Ref<engine::GameObject>(sign);
+    shake.strength = {0.5f, 0.5f, 0};
+    for (int i = 0; i < 3; ++i) s.scene.Frame();  // part way through a play of 0.1 s
+    shake.shake.Kill(complete);
+    EXPECT_FALSE(shake.shake.IsActive());
+    const engine::Vector3 stopped = sign.transform().position();
+    if (complete) kit_test::ExpectVectorNear(stopped, {1, 2, 3}, 1e-5f);
+    s.Seconds(0.2f);
+    kit_test::ExpectVectorNear(sign.transform().position(), stopped, 1e-5f);
+  }
+}
